The server takes a list of folders in which the game's web build may lie, in order of preference, but the web tests always give it a list of one. A server that picked the wrong build, or gave up at the first missing folder, would still pass them. Please cover the list: with two builds present the earlier one is served, missing folders are passed over without changing the answers, and a list that leads to no build, or is empty, still gets the 404 that says how to build the web version. Existing checks must all stay.

The option in question is `webRoots`, a vector of paths. The `SetUp` of `WebOverHttp` fills it with `{site()}`, and the `WebNotInstalled` test fills it with a single path named `not-built` that is never created. So one list holds a folder that is there, and the other holds a folder that is not. Neither says anything about order, because a list of one element has none.

That matters because real servers do get longer lists. `HttpServerOptions` documents the folders as being in order of preference, and `DefaultWebRoots` gives the installed build first and the one from the source tree second. On a developer's machine both may exist, and on a fresh checkout the first is normally missing. Those are the two situations I want the tests to describe.

The obstacle is the way the tests are set up. `SetUp` builds the options, the server and the client inline, and it always does so for the one site folder. The `WebNotInstalled` test does not use that fixture, since the fixture always fills a site, so it repeats the log, the backend, the options and the client as locals. A third kind of test would need a third copy of the same lines.

I therefore move the serving part into a base fixture, `WebServing`, which holds the temporary folder, the log, the backend, the server and the client, and offers `Serve`, which takes the list of folders. `WebOverHttp` derives from it, writes its site as before and calls `Serve({site()})`. Because `http` and `client` keep their names and types, the bodies of the existing `WebOverHttp` tests need no change at all.

I considered a free function that returns a started server instead. It would have to hand back the log, the backend and the client along with the server, or take them all as arguments, since the server works with references to them. A fixture already solves that ownership question. A parameterised test over lists is the other candidate, but the lists depend on a temporary folder that exists only once the fixture does, so the parameters would have to be names that each test resolves.

The order of the members deserves care. The present comment says that the client goes before the server, and the server before the backend, the log and the folder. All of these move together into the base class in the same order, so that remains true. Only `large` stays behind in `WebOverHttp`. It is destroyed before the base members, which is harmless because the server reads the file that was written from it and not the string.

`Serve` may be called more than once in a test, and that is what makes comparing two lists short. Plain assignment to `http` would construct the second server while the first still runs, and the old client would outlive its server. So `Serve` resets the client first and then the server, which is the same order in which the fixture destroys them, and only then builds the new pair. The destructor of `HttpServer` stops it, so nothing of the first server should remain. Each server asks for port 0, so the second does not depend on the first one's port being free.

To tell two builds apart, their contents have to differ. `WriteBuild` writes the page, the hashed `.wasm` file and its two compressed siblings, and puts a label into each text. With the empty default label it writes exactly what the `WebOverHttp` constructor writes today, so the page is still `<html>front</html>` and the Brotli file still holds `brotli bytes`. With the label `installed ` the page becomes `<html>installed front</html>` and the Brotli file holds `installed brotli bytes`.

Take the list of `installed` followed by `built`, both filled. Today no test has such a list, so a server that took the last folder would go unnoticed. In the new test a request for `/play/` has to give `<html>installed front</html>`, and such a server would give `<html>built front</html>` and fail. The same test then reverses the list and expects the `built ` label. This second half is needed, because otherwise a server that chose by name or by age could pass by luck.

For missing folders I use `missing`, `installed`, `built` and expect `installed `, which shows that the search goes on past a gap and still respects the order afterwards. A gap in the middle must not disturb a build that comes before it, and `missing` followed by `built` is the plain fallback. `ExpectBuild` asks for the page and for the hashed file under three values of `Accept-Encoding`, so a compressed sibling taken from the other build would show up as well.

A fallback could also lose something subtler than the body, such as a cache header. Writing all the expected headers out again would duplicate the first test. Instead I ask the server with only `site()` in its list for four requests and keep the answers, then serve the same site behind a missing folder and compare status, body and seven headers. The first test pins what the main values are, and this one pins that they do not move. The `ETag` is included because it should come from the file, which is not rewritten in between. The 3 MB body is compared inside `EXPECT_TRUE`, so a failure prints a size and not the noise.

On the side without a build, the existing 404 test keeps its name and its four checks, and now derives its server from `WebServing`. Its client gains the ten second read timeout and the raw body setting that the other tests have, which only makes a stalled answer fail sooner. Beside it I add the empty list and a list of two missing folders, with the same four checks. The option's documentation promises a 404 saying how to install the build when there is none, so the texts `./run web` and `--web-root` should appear there too.

There are cases I leave out on purpose. What happens when a file exists only in the less preferred build depends on whether the server chooses one folder or searches all of them for each file, and the documented order of preference does not settle that. Likewise I do not test a folder that appears after the server has started, and the comment on `Serve` says that the folders are to be filled beforehand. Pinning either would turn a guess into a requirement.

As for the mechanics, the file now uses `std::vector`, `std::pair` and `std::move` directly, so I include `<vector>` and `<utility>`, and also `<filesystem>`, `<memory>` and `<string>`, on whose names it already relies through other headers. The opening comment gains the choice between site folders, and the comment on `WebNotInstalled` changes, since that test no longer does without a fixture. Nothing in the server itself has to change.

@@ -1,5 +1,6 @@
 // The game's web build over HTTP at /play/: the headers a browser caches by, precompressed
-// files, HEAD, and requests that try to leave the site folder.
+// files, HEAD, requests that try to leave the site folder, and which of several site folders
+// is served.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -7,9 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/http_server.h"
 #include "server/request_log.h"
@@ -36,18 +42,52 @@
     return bytes;
 }
 
+// A web build in `folder`: the page, and a hashed file with both of its precompressed siblings.
+// `label` goes into each text, so that a test can tell two builds apart.
+void WriteBuild(const std::filesystem::path& folder, const std::string& label = "") {
+    Write(folder / "index.html", "<html>" + label + "front</html>");
+    Write(folder / "tullo.3f9a0c1d.wasm", label + "wasm bytes");
+    Write(folder / "tullo.3f9a0c1d.wasm.br", label + "brotli bytes");
+    Write(folder / "tullo.3f9a0c1d.wasm.gz", label + "gzip bytes");
+}
+
+// A server and a client for it, started with the site folders that a test chooses.
 // The order of the members is part of the design: they are destroyed from the last to the first,
 // so the client goes before the server, and the server before the backend, the log and the folder
 // it works with.
-class WebOverHttp : public ::testing::Test {
+class WebServing : public ::testing::Test {
   protected:
-    // The log may take logText and the body may write large because both are declared, and so
-    // initialised, before they are used here.
-    WebOverHttp() : log(logText) {
-        Write(site() / "index.html", "<html>front</html>");
-        Write(site() / "tullo.3f9a0c1d.wasm", "wasm bytes");
-        Write(site() / "tullo.3f9a0c1d.wasm.br", "brotli bytes");
-        Write(site() / "tullo.3f9a0c1d.wasm.gz", "gzip bytes");
+    // Serves the web build found in `roots`, which are to be filled before. A further call
+    // replaces the server and the client of the one before.
+    void Serve(std::vector<std::filesystem::path> roots) {
+        client.reset();
+        http.reset();
+        HttpServerOptions options;
+        // Port 0 lets the system pick a free port, so runs side by side do not collide. The real
+        // number is known after Start(), which is why the client is made last.
+        options.listen = ParseListenAddress("127.0.0.1:0");
+        options.webRoots = std::move(roots);
+        http = std::make_unique<HttpServer>(options, backend.api, backend.media, log);
+        http->Start();
+        client = std::make_unique<httplib::Client>("127.0.0.1", http->Port());
+        // A stalled answer fails the test after ten seconds instead of hanging it.
+        client->set_read_timeout(std::chrono::seconds(10));
+        client->set_decompress(false);  // the bytes as sent
+    }
+
+    testing::TempDir dir;
+    std::ostringstream logText;
+    RequestLog log{logText};
+    testing::Backend backend;
+    std::unique_ptr<HttpServer> http;
+    std::unique_ptr<httplib::Client> client;
+};
+
+class WebOverHttp : public WebServing {
+  protected:
+    // The body may write large because members are initialised before it runs.
+    WebOverHttp() {
+        WriteBuild(site());
         Write(site() / "tullo.data", large);
         Write(site() / "empty.txt", "");
         // Lies beside the site folder, not in it. The traversal test searches answers for this
@@ -58,29 +98,13 @@
         std::filesystem::create_symlink(dir.Path() / "secret.txt", site() / "escape.txt");
     }
     void SetUp() override {
-        HttpServerOptions options;
-        // Port 0 lets the system pick a free port, so runs side by side do not collide. The real
-        // number is known after Start(), which is why the client is made last.
-        options.listen = ParseListenAddress("127.0.0.1:0");
-        options.webRoots = {site()};
-        http = std::make_unique<HttpServer>(options, backend.api, backend.media, log);
-        http->Start();
-        client = std::make_unique<httplib::Client>("127.0.0.1", http->Port());
-        // A stalled answer fails the test after ten seconds instead of hanging it.
-        client->set_read_timeout(std::chrono::seconds(10));
-        client->set_decompress(false);  // the bytes as sent
+        Serve({site()});
     }
     std::filesystem::path site() const { return dir.Path() / "site"; }
 
-    testing::TempDir dir;
     // Noise rather than one repeated byte, so that a piece lost, doubled or out of place makes the
     // comparison fail.
     const std::string large = Noise(3'000'000);
-    std::ostringstream logText;
-    RequestLog log;
-    testing::Backend backend;
-    std::unique_ptr<HttpServer> http;
-    std::unique_ptr<httplib::Client> client;
 };
 
 TEST_F(WebOverHttp, ThePageAndItsFilesComeWithTypesEncodingsAndCacheHeaders) {
@@ -142,6 +166,30 @@
     EXPECT_EQ(data->get_header_value("Content-Type"), "application/octet-stream");
     // Compared inside EXPECT_TRUE so that a failure prints the size and not megabytes of noise.
     EXPECT_TRUE(data->body == large) << "a 3 MB file arrived with " << data->body.size() << " bytes";
+}
+
+// The same site, first alone in the list and then behind a folder that is not there.
+TEST_F(WebOverHttp, AMissingFolderAheadOfTheSiteChangesNoAnswer) {
+    const std::vector<std::pair<std::string, std::string>> requests = {
+        {"/play", "br"}, {"/play/", "br"}, {"/play/tullo.3f9a0c1d.wasm", "gzip"}, {"/play/tullo.data", "br"}};
+    std::vector<httplib::Result> before;
+    for (const auto& [path, encoding] : requests) {
+        before.push_back(client->Get(path, {{"Accept-Encoding", encoding}}));
+    }
+    Serve({dir.Path() / "not-built", site()});
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& [path, encoding] = requests[i];
+        SCOPED_TRACE(path);
+        auto after = client->Get(path, {{"Accept-Encoding", encoding}});
+        ASSERT_TRUE(before[i]);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->status, before[i]->status);
+        EXPECT_TRUE(after->body == before[i]->body) << "arrived with " << after->body.size() << " bytes";
+        for (const char* name : {"Location", "Content-Type", "Content-Encoding", "Content-Length",
+                                 "Cache-Control", "Vary", "ETag"}) {
+            EXPECT_EQ(after->get_header_value(name), before[i]->get_header_value(name)) << name;
+        }
+    }
 }
 
 TEST_F(WebOverHttp, RequestsThatTryToLeaveTheSiteFolderFindNothing) {
@@ -211,26 +259,78 @@
     EXPECT_TRUE(data->body == large) << "the file arrived with " << data->body.size() << " bytes";
 }
 
-// Does without the fixture, which always fills a site folder: here the only root is a path that
-// was never created. The answer must name both the command that builds the site and the option
-// that points to one.
-TEST(WebNotInstalled, PlayAnswers404SayingHowToBuildTheWebVersion) {
-    std::ostringstream logText;
-    RequestLog log(logText);
-    testing::Backend backend;
-    testing::TempDir dir;
-    HttpServerOptions options;
-    options.listen = ParseListenAddress("127.0.0.1:0");
-    options.webRoots = {dir.Path() / "not-built"};
-    HttpServer http(options, backend.api, backend.media, log);
-    http.Start();
-    httplib::Client client("127.0.0.1", http.Port());
-    auto res = client.Get("/play/");
+// Two whole builds whose labels tell which of them answers, and a folder that is not there.
+class WebRoots : public WebServing {
+  protected:
+    WebRoots() {
+        WriteBuild(installed, "installed ");
+        WriteBuild(built, "built ");
+    }
+    // The page, the hashed file and both of its siblings come from the build with this label.
+    void ExpectBuild(const std::string& label) {
+        SCOPED_TRACE(label);
+        auto front = client->Get("/play/");
+        ASSERT_TRUE(front);
+        EXPECT_EQ(front->status, 200);
+        EXPECT_EQ(front->body, "<html>" + label + "front</html>");
+        const std::vector<std::pair<std::string, std::string>> texts = {
+            {"identity", "wasm bytes"}, {"gzip", "gzip bytes"}, {"br", "brotli bytes"}};
+        for (const auto& [encoding, text] : texts) {
+            auto wasm = client->Get("/play/tullo.3f9a0c1d.wasm", {{"Accept-Encoding", encoding}});
+            ASSERT_TRUE(wasm);
+            EXPECT_EQ(wasm->status, 200);
+            EXPECT_EQ(wasm->body, label + text);
+        }
+    }
+
+    const std::filesystem::path installed = dir.Path() / "installed";
+    const std::filesystem::path built = dir.Path() / "built";
+    const std::filesystem::path missing = dir.Path() / "missing";
+};
+
+// Both orders, so that the place in the list decides and not the folder's name or age.
+TEST_F(WebRoots, OfTwoBuildsTheFirstInTheListIsServed) {
+    Serve({installed, built});
+    ExpectBuild("installed ");
+    Serve({built, installed});
+    ExpectBuild("built ");
+}
+
+TEST_F(WebRoots, MissingFoldersArePassedOverAndTheOrderHolds) {
+    Serve({missing, installed, built});
+    ExpectBuild("installed ");
+    Serve({installed, missing, built});
+    ExpectBuild("installed ");
+    Serve({missing, built});
+    ExpectBuild("built ");
+}
+
+// No site folder is filled here: the roots are paths that were never created. The answer must
+// name both the command that builds the site and the option that points to one.
+class WebNotInstalled : public WebServing {};
+
+TEST_F(WebNotInstalled, PlayAnswers404SayingHowToBuildTheWebVersion) {
+    Serve({dir.Path() / "not-built"});
+    auto res = client->Get("/play/");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 404);
     EXPECT_NE(res->body.find("./run web"), std::string::npos) << res->body;
     EXPECT_NE(res->body.find("--web-root"), std::string::npos) << res->body;
 }
 
+TEST_F(WebNotInstalled, SeveralMissingFoldersOrAnEmptyListGetTheSameAdvice) {
+    const std::vector<std::vector<std::filesystem::path>> lists = {
+        {}, {dir.Path() / "not-installed", dir.Path() / "not-built"}};
+    for (const auto& roots : lists) {
+        SCOPED_TRACE(roots.size());
+        Serve(roots);
+        auto res = client->Get("/play/");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 404);
+        EXPECT_NE(res->body.find("./run web"), std::string::npos) << res->body;
+        EXPECT_NE(res->body.find("--web-root"), std::string::npos) << res->body;
+    }
+}
+
 }  // namespace
 }  // namespace server
